While a map host's page is not ready, the host still does work that cannot have any effect. It puts together the whole drive path statement and the position statement, and both are then dropped. It also asks a page for its InitVal in the same call that reloads that page, and it converts the "javascript:" prefix of a statement only to cut it off again. These calls repeat during playback, and the path text grows with the recording. Please remove this wasted work. Return values, debug lines and the scripts that reach a ready page must stay as they are.

SendDrivePath evaluates its argument before ExecuteScript can refuse it. When the host is connected, AddDrivePathStatement joins pathText and markerText into one new string, and only then does ExecuteScript look at pageReady_ and return 1. The string is thrown away, SendDrivePath returns 0, and delivered_ stays unset, so MapDelivery offers the same path again on a later tick. MapDelivery calls this for any host that has not yet received the path, so a second host whose page is still loading probably pays that cost on each tick until its load ends.

ShowPosition has the same shape on a smaller scale. For a usable fix it formats a MoveTo statement, and otherwise it turns kShowNoticeTrue into a std::string; in both cases the page may not be there to receive it. Its return value depends only on the connection and the fix, not on whether the statement was delivered. MapDelivery relies on that answer to decide whether to hide the notice. So InternetConnected and IsUsableFix must still be evaluated for an unready page, and only the building of the text can go.

The simplest cure is to test pageReady_ before the argument is built. In SendDrivePath I make the failure a short-circuit expression: an unready page counts as failed without calling AddDrivePathStatement, and a ready page goes through ExecuteScript as before. The two debug lines and the three returns after it then need no rework. I considered giving ExecuteScript a callable that builds the text, but that needs a change to its declaration, and its other callers pass finished text. Remembering the built statement between ticks would also need new state in the class, and it would still build a string for a page that may never take it.

ExecuteScript itself has a smaller waste. It converts the complete text to a QString and then removes the prefix from the result. The prefix is plain ASCII, so I can match it on the bytes through a QLatin1StringView with the same case-insensitive comparison, step past it, and convert only the remainder. The view serves for matching and slicing only. The conversion must still be fromUtf8, because decoding the bytes as Latin-1 would damage any non-ASCII text in a statement.

CheckPageReady currently calls RefreshInitMirror before it decides on a reload. When the known state is False and the spacing has passed, the page it has just asked is replaced in the same call, so the answer describes a page that is going away. I move the reload decision ahead of the read and return -1 from that branch. The state is still copied into known before the read is requested, so a newly drawn map is reported no earlier than it is now. I do not skip the read when the state is already True, because I would first have to check that the page never sets InitVal back.

Take a connected host with pageReady_ false and a path of 3,600 fixes. Today SendDrivePath builds a statement holding all 3,600 entries, gets 1 from ExecuteScript, writes "AddDrivePath connected False" and returns 0. With the new condition it writes the same line and returns 0, but no statement is built. For a ready page and the text "javascript:ShowNotice(false);", the present code converts 29 characters and removes 11, while the new code converts the 18 of "ShowNotice(false);". The page receives the same script either way.

For the reload, assume init_ is False and no load is running. At 9,000 ms after the last load start, both versions request a read and return -1. At 10,000 ms the present code requests a read, logs the reload, calls LoadPage and returns -1; the new code does the same without the read. The bound stays at kReloadSpacingMs, inclusive.

A test should pin down the results that must not move. On an unready page, ShowPosition still returns true for a usable fix when online and false for an unusable one, and SendDrivePath returns 0 with its debug line and leaves delivered() false. On a ready page, a statement should run with the prefix, without it, and with the prefix in capitals, and one with a non-ASCII string literal should arrive intact.

@@ -213,9 +213,11 @@
 // not queued.
 int MapDlg::ExecuteScript(const std::string& text) {
     if (!pageReady_) return 1;
-    QString statement = QString::fromStdString(text);
-    if (statement.startsWith(kScriptPrefix, Qt::CaseInsensitive)) statement.remove(0, kScriptPrefix.size());
-    page_->runJavaScript(statement);
+    // The prefix is ASCII, so it can be matched on the UTF-8 bytes. The view only finds where the
+    // statement starts; the text behind the prefix is then converted as UTF-8, once.
+    QLatin1StringView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (bytes.startsWith(kScriptPrefix, Qt::CaseInsensitive)) bytes = bytes.sliced(kScriptPrefix.size());
+    page_->runJavaScript(QString::fromUtf8(bytes.data(), bytes.size()));
     return 0;
 }
 
@@ -234,25 +236,27 @@
     if (!InternetConnected()) return -1;
     if (loading_) return -1;
     // The old value is taken before a new read is requested, so a map drawn just now is usually
-    // reported by a later call. For a load begun at 0 s that left False behind, a call at 9 s only
-    // returns -1, while one at 10 s starts a reload.
+    // reported by a later call.
     const InitState known = init_;
-    RefreshInitMirror();
-    if (known == InitState::True) return 1;
+    // For a load begun at 0 s that left False behind, a call at 9 s asks the page again and
+    // returns -1, while one at 10 s starts a reload. The reload comes without a read: the answer
+    // would describe the page that is being replaced, and the end of the load asks the new one.
     if (known == InitState::False && sinceLoadStart_.elapsed() >= kReloadSpacingMs) {
         DebugLine("map: the page did not draw its map, reloading it");
         LoadPage();
-    }
+        return -1;
+    }
+    RefreshInitMirror();
+    if (known == InitState::True) return 1;
     return -1;
 }
 
 bool MapDlg::ShowPosition(const GpsTrackPoint& fix) {
-    if (InternetConnected() && IsUsableFix(fix)) {
-        ExecuteScript(MoveToStatement(fix));
-        return true;
-    }
-    ExecuteScript(kShowNoticeTrue);
-    return false;
+    const bool showable = InternetConnected() && IsUsableFix(fix);
+    // The answer does not depend on the page, but the statement is only worth formatting for a
+    // page that can take it.
+    if (pageReady_) ExecuteScript(showable ? MoveToStatement(fix) : kShowNoticeTrue);
+    return showable;
 }
 
 int MapDlg::SendDrivePath(const std::string& pathText, const std::string& markerText) {
@@ -260,7 +264,11 @@
     if (!connected) DebugLine("AddDrivePath not connected");
     // Offline the notice is sent in place of the path. That may succeed as a script, yet
     // delivered_ stays unset, so MapDelivery offers the path again on a later tick.
-    const int failed = ExecuteScript(connected ? AddDrivePathStatement(pathText, markerText) : kShowNoticeTrue);
+    // The page is tested first because the statement holds the whole path: for a page that is not
+    // ready it would be built on every such tick and then dropped.
+    const bool failed =
+        !pageReady_ ||
+        ExecuteScript(connected ? AddDrivePathStatement(pathText, markerText) : kShowNoticeTrue) != 0;
     if (failed) {
         DebugLine("AddDrivePath connected False");
         return 0;
